`see` does more work than its answer needs. At each step of an exchange it gathers the full set of attackers on the target, although it uses only the cheapest one. It also plays the captures out until nobody can recapture, even when the remaining captures can no longer change the result. The search calls `see` to prioritise moves, so the waste matters. Make `see` look no further than the cheapest recapturing piece, and stop as soon as the value is settled. Exchange values must stay exactly the same, including ties going to the lowest square, and `attackers_of` must return the same sets.

The loop in `see` asks `attackers_of` for the complete set of pieces that can recapture, then walks that set with `for_each_sq` to pick the one with the smallest `piece_val`. The rest of the set is discarded, and after the capture it is computed again on the changed `scratch` board. When a Bear can recapture, nothing can be cheaper, because `PIECE_VAL` gives it 100 and the next value up is 280. The scans for the longer-range pieces are then wasted, as is a possible `generate_moves` call for the hub.

The second source of waste is the order of the calculation. The loop fills `gain` until `attackers.none()`, and only afterwards does the backward pass with `std::min` decide which captures either side would really have made. So the loop cannot notice that a side would already have declined, and it keeps searching for recapturers in lines that the backward pass throws away.

For the first problem I want the attacker scan to accept a subset of the side's pieces. The body of `attackers_of` derives `mine` first, and sets such as `plain` follow from it, so intersecting `mine` with a mask restricts the scan. I therefore move that body into an internal `attackers_among` with an extra `among` argument, and `attackers_of` becomes a call with `BB::all()`. An empty `mine` returns at once, which keeps a query for a piece type that the side lacks cheap. The alternative is a separate scan written only for exchanges, but that would state the attack rules twice in one file, and the two versions could drift apart.

The hub needs some care. The present condition checks that the hub piece is present and belongs to `side`, then that it is a carrier but not a star, and then asks `generate_moves`. Replacing the first two checks with `mine.has(CENTER)` keeps their meaning for a full scan, since `by_side` records exactly the present pieces of each side. For a restricted scan it also ensures that a hub Judge is not reported while I am asking about Bears. Without that, a dear piece could be returned as though it were a cheap one.

On top of this, `cheapest_attacker` goes through the types in ascending value: Bear, Cruiser, Dragon, Cannon, Judge. It returns the first square of the first non-empty set. `first_sq` checks the hub first and then goes upward, which is the same order that `for_each_sq` uses, so ties still go to the lowest square. That argument holds only while no two types share a value, because a tie between types would otherwise be decided by type and not by square. I make the ordering a compile-time check against `PIECE_VAL`, so that retuning the values cannot silently break it.

For the second problem I replace the `gain` array with a running total seen from the first capturer's side, plus two bounds. `high` is the lowest total at which the defender could have stopped, and `low` is the highest total at which the capturing side could have stopped. The size of the next step depends only on the piece now standing on the target, so I know the next total before I look for an attacker. If the defender's recapture would still leave at least `high`, the answer is `high` whether or not a recapturer exists. By the same reasoning, if our recapture would reach no more than `low`, the answer is `low`. In both cases the search for an attacker can be skipped.

Take a Bear capturing a Bear, where a Judge is the only recapturer, a Cruiser then takes the Judge, and nothing can take the Cruiser. Today `gain` becomes 100, 0, 500, and the loop makes a third search, which finds nothing. The backward pass gives -500 for the middle entry and 100 for the first. With the new code the total goes 100, 0, 500, with `high` at 100 and `low` at 0. The defender's next total would be 500 minus 280, which is 220 and not below 100, so the loop ends after two searches and returns 100.

A losing capture checks the other bound. A Judge takes a Bear that one Bear guards, with no further support. Today `gain` holds 100 and 400, and the backward pass returns -400. In the new code `low` starts at 100 minus 500, which is -400, and the recapture brings the total to that same -400. Our own next total would be -300, which is better than `low`, so the search still runs. It finds nobody, and the result is `low`, -400. If no recapture exists at all, the loop stops on its first pass and returns `high`, the value of the captured piece, as it does today.

The simulation still runs on `scratch` with `move_piece`. A capture empties the square the capturing piece came from, and that can change who attacks the target next, so an attacker set computed once at the start would be wrong. The cost of the staged search is that an exchange with no recapturer asks once per type, and stars in several types can repeat a slide. I accept that, because the side often lacks some types and a cheap recapturer ends the search early.

No caller has to change, since the declared functions keep their signatures and results. The existing tests compare `see` and `best_see_against` with expected values per position, and those expectations should stand. Useful further cases would be two equal recapturers on different squares, a star Bear that attacks from a distance, a carrier on the hub, and a long exchange that settles early. For a broader check, a test could compare `see` with a plain full-length evaluation built on `attackers_of`.

@@ -8,15 +8,19 @@
 
 namespace zorvan {
 
+namespace {
+
+// The side's pieces within `among` that can capture the piece on `target`.
 // Scans outward from the target along each kind of attack instead of
 // generating every piece's moves; only a supernova on the hub, whose merged
 // reach the scans cannot express, gets full move generation.
-BB attackers_of(const Board& b, Sq target, Side side) {
+BB attackers_among(const Board& b, Sq target, Side side, BB among) {
     const Piece victim = b.at(target);
     if (!victim.present() || victim.player() == side) return BB();
     const Topology& t = topology();
     const BB occ = b.occupied();
-    const BB mine = b.side(side);
+    const BB mine = b.side(side) & among;
+    if (mine.none()) return BB();
     const BB stars = b.stars();
     const BB plain = mine & ~stars;
     const BB bears = b.by_type[idx(PType::Bear)] & plain;
@@ -38,10 +42,37 @@
             (cannon_radial(target, occ).target | cannon_circular(target, occ).target) & cannons;
 
     const Piece hub = b.at(CENTER);
-    if (hub.present() && hub.player() == side && hub.carrier() && !hub.star() &&
+    if (mine.has(CENTER) && hub.carrier() && !hub.star() &&
         generate_moves(b, CENTER).captures.has(target))
         found |= BB::square(CENTER);
     return found;
+}
+
+constexpr PType CHEAPEST_FIRST[NTYPES] = {PType::Bear, PType::Cruiser, PType::Dragon,
+                                          PType::Cannon, PType::Judge};
+
+constexpr bool values_ascend() {
+    for (int i = 1; i < NTYPES; ++i)
+        if (PIECE_VAL[idx(CHEAPEST_FIRST[i - 1])] >= PIECE_VAL[idx(CHEAPEST_FIRST[i])])
+            return false;
+    return true;
+}
+static_assert(values_ascend(), "CHEAPEST_FIRST must follow PIECE_VAL, without ties");
+
+// The side's cheapest piece that can capture on `target`, or -1; ties go to
+// the lowest square. Dearer types are not scanned once a cheaper one attacks.
+Sq cheapest_attacker(const Board& b, Sq target, Side side) {
+    for (const PType t : CHEAPEST_FIRST) {
+        const BB found = attackers_among(b, target, side, b.by_type[idx(t)]);
+        if (found.any()) return first_sq(found);
+    }
+    return -1;
+}
+
+}  // namespace
+
+BB attackers_of(const Board& b, Sq target, Side side) {
+    return attackers_among(b, target, side, BB::all());
 }
 
 int count_guards(const Board& b, Sq s, Side side) {
@@ -57,28 +88,32 @@
 int see(const Board& b, Sq from, Sq target) {
     if (!b.at(from).present() || !b.at(target).present()) return 0;
     Board scratch = b;
-    int gain[NSQ + 1];
-    int depth = 0;
-    gain[0] = piece_val(scratch.at(target).type());
-    Side capturing = other(scratch.at(from).player());
+    const Side first = scratch.at(from).player();
+    Side capturing = other(first);
+    // Totals are what `first` has won so far. `high` is the lowest at which the
+    // defender could have stopped, `low` the highest at which `first` could have;
+    // at worst `first` loses the piece it captures with.
+    int total = piece_val(scratch.at(target).type());
+    int high = total;
+    int low = total - piece_val(scratch.at(from).type());
     scratch.move_piece(from, target);
     for (;;) {
-        const BB attackers = attackers_of(scratch, target, capturing);
-        if (attackers.none()) break;
-        // The cheapest attacker recaptures; ties go to the lowest square.
-        Sq cheapest = -1;
-        int cheapest_val = 0;
-        for_each_sq(attackers, [&](Sq a) {
-            const int v = piece_val(scratch.at(a).type());
-            if (cheapest < 0 || v < cheapest_val) cheapest = a, cheapest_val = v;
-        });
-        ++depth;
-        gain[depth] = piece_val(scratch.at(target).type()) - gain[depth - 1];
+        const bool ours = capturing == first;
+        const int prize = piece_val(scratch.at(target).type());
+        const int next = ours ? total + prize : total - prize;
+        // The value is settled once a recapture cannot beat an earlier stop.
+        if (ours ? next <= low : next >= high) break;
+        const Sq cheapest = cheapest_attacker(scratch, target, capturing);
+        if (cheapest < 0) break;
+        total = next;
+        if (ours)
+            high = std::min(high, total);
+        else
+            low = std::max(low, total);
         scratch.move_piece(cheapest, target);
         capturing = other(capturing);
     }
-    for (int d = depth - 1; d >= 0; --d) gain[d] = std::min(gain[d], -gain[d + 1]);
-    return gain[0];
+    return capturing == first ? low : high;
 }
 
 int best_see_against(const Board& b, Sq s, Side side) {
